The site page bench measures one "Wyślij" per process. A single number says little about a noisy timing, and starting the program again also gives every measurement a fresh window. Let `--runs N` repeat the measurement N times in the same window, printing the usual `run_ms` or `abort_ms` line for each run. With more than one run, a closing line should give the smallest, median and largest value. A count below 1 is refused with exit code 2.

An abort figure must also be real. Today a run that ends before "Przerwij" is due still prints an `abort_ms` number; it should fail with a message and exit code 1. Without `--runs`, one measurement is made as before.

The bench opens a site in a `MainWindow`, clicks the upload button once, waits in a `QEventLoop` for `runEnded`, prints one number and returns. The measuring code is the tail of `main`, so the only way to get a second sample is to start the process again. That suits a smoke check, but it is weak for a benchmark: one sample does not show how far the samples spread. It also cannot show whether a second upload in an already used window costs more than the first.

The option loop needs attention first. It has a single ternary: `--abort-after` goes to `abort_after`, and any other name goes to `timeout_ms`. If somebody passes `--runs 4` today, the bench quietly sets the reply time-out to 4 ms. I give the new option its own branch and leave the last branch as it is, so the existing options are read as before. `std::atoi` turns text that is not a number into 0, so one check for a count below 1 catches both `--runs 0` and `--runs abc`. Exit code 2 matches what the usage message already returns.

The second weakness is in the abort figure, and repetition would make it worse. `abort_clicked` starts at -1 and is set only when the single-shot timer fires. With `--abort-after 500` and a run that ends after 320 ms, `loop.exec()` returns before the timer fires, so the program computes 320 - (-1), prints `abort_ms 321` and returns 0. That looks like a plausible measurement, although nothing was aborted. Under the new lines `abort_clicked` is still negative after the loop, so the bench writes "the run ended before the abort" to stderr and exits with 1.

In a repeated measurement the same timer could also outlive its run. `QTimer::singleShot` without a context object stays pending after the loop returns, so it could click "Przerwij" in the middle of the next run, through references to variables that no longer exist. I therefore pass the run's own `loop` as the context, and Qt drops the call once that loop is destroyed. There is one narrower case: the timer can fire after `runEnded` has called `quit` but before `exec` returns. The lambda now checks `page->runner().running()` first, so a late click is not recorded as an abort. I expect `running()` to be false by then, since `SiteRunner` describes `runEnded` as coming after the run is finished.

For the structure I considered wrapping the tail of `main` in a `for` loop. That would put the event loop, the clock and the early exits one level deeper, and the event loop and its connection would still have to be created afresh each time. A function, `MeasureRun`, fits better: its locals are exactly the state of one run, and leaving it disconnects `runEnded` from the old loop. It returns `std::optional<qint64>`, which is empty when it has already said on stderr why there is nothing to measure. `main` then only has to return 1.

I keep the ten rounds of `processEvents` at the start of `MeasureRun` instead of doing them once in `main`. For the first run nothing changes, because they still come right before the measurement. For later runs they let the window finish the repainting left by the run before, so that work is not charged to the next sample. The clock starts after them in either case.

Repeating the click relies on the page accepting another upload once `runEnded` has been emitted. The runner's header says that the site and its ports are free at that point, and `ScriptedPrompts` answers yes whenever no scripted answer is left, so the plan is accepted each time. If the button were still disabled, `click()` would do nothing, and the existing "the run did not start" check would end the bench with an error rather than hang it.

The output has to stay readable for `bench/site_page_upload.sh`, which probably picks out the `run_ms` or `abort_ms` line. Those lines keep their names and format, and the closing line appears only for more than one run and begins with `summary`. For four runs of 812, 790, 805 and 801 ms, the sorted middle values are 801 and 805, so it reads `summary min 790 median 803 max 812`. With an odd count both middle indexes are the same element, and with an even count the mean is rounded down to a whole millisecond.

A check from the script should pin down four things. Without `--runs` there is exactly one result line and no summary. With `--runs 3` there are three result lines followed by the summary. `--runs 0` exits with 2. An `--abort-after` far longer than the upload exits with 1 and prints no `abort_ms` line.

@@ -1,17 +1,24 @@
-// lumera_site_page_bench SITE [--abort-after MS] [--timeout-ms MS]: the
+// lumera_site_page_bench SITE [--abort-after MS] [--timeout-ms MS]
+// [--runs N]: the
 // site page's "Wyślij" over SITE, as a user clicks it (the plan accepted),
 // on the offscreen platform. Prints the milliseconds from the click to the
 // end of the run ("run_ms N"), or with --abort-after, clicks "Przerwij" MS
 // after "Wyślij" and prints the milliseconds from that click until every
-// line has ended ("abort_ms N"). bench/site_page_upload.sh runs it.
+// line has ended ("abort_ms N"); a run that ends before that click is an
+// error. --runs measures N runs in the one window, a line for each, and
+// after more than one prints "summary min A median B max C".
+// bench/site_page_upload.sh runs it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/pages/default_pages.h"
 #include "app/pages/site/site_page.h"
@@ -23,22 +30,39 @@
 #include "core/shell/port_discovery.h"
 #include "support/scripted_prompts.h"
 
+namespace {
+
+namespace ids = lumera::site_page_ids;
+
+// One run from the click on "Wyślij" to its end: the milliseconds it took,
+// or with `abort_after` 0 or more, those from the click on "Przerwij".
+// Nothing, having said why, when there is nothing to measure.
+std::optional<qint64> MeasureRun(lumera::SitePage* page, int abort_after);
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: lumera_site_page_bench SITE [--abort-after MS] "
-                 "[--timeout-ms MS]\n");
+                 "[--timeout-ms MS] [--runs N]\n");
     return 2;
   }
   int abort_after = -1;
   int timeout_ms = 3000;
+  int runs = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
-    (option == "--abort-after" ? abort_after : timeout_ms) =
-        std::atoi(argv[i + 1]);
+    int& value = option == "--abort-after" ? abort_after
+                 : option == "--runs"      ? runs
+                                           : timeout_ms;
+    value = std::atoi(argv[i + 1]);
   }
-  namespace ids = lumera::site_page_ids;
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number from 1 up\n");
+    return 2;
+  }
   lumera::Workspace workspace;
   workspace.settings.site_file = argv[1];
   lumera::TransferJob job;
@@ -54,6 +78,31 @@
     return 1;
   }
   page->set_timeout_ms(timeout_ms);
+
+  const char* const name = abort_after >= 0 ? "abort_ms" : "run_ms";
+  std::vector<qint64> results;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<qint64> measured = MeasureRun(page, abort_after);
+    if (!measured) return 1;
+    std::printf("%s %lld\n", name, static_cast<long long>(*measured));
+    results.push_back(*measured);
+  }
+  if (runs > 1) {
+    std::sort(results.begin(), results.end());
+    const auto count = results.size();
+    const qint64 median = (results[(count - 1) / 2] + results[count / 2]) / 2;
+    std::printf("summary min %lld median %lld max %lld\n",
+                static_cast<long long>(results.front()),
+                static_cast<long long>(median),
+                static_cast<long long>(results.back()));
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<qint64> MeasureRun(lumera::SitePage* page, int abort_after) {
+  // What the window still has to show is not this run's time.
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 
   QEventLoop loop;
@@ -65,21 +114,24 @@
   qobject_cast<QAbstractButton*>(page->Control(ids::kUpload))->click();
   if (!page->runner().running()) {
     std::fprintf(stderr, "the run did not start\n");
-    return 1;
+    return std::nullopt;
   }
   if (abort_after >= 0) {
-    QTimer::singleShot(abort_after, [&] {
+    // Dropped with the loop, so that it never clicks into the next run.
+    QTimer::singleShot(abort_after, &loop, [&] {
+      if (!page->runner().running()) return;
       abort_clicked = clock.elapsed();
       qobject_cast<QAbstractButton*>(page->Control(ids::kAbort))->click();
     });
   }
   loop.exec();
   const qint64 ended = clock.elapsed();
-  if (abort_after >= 0) {
-    std::printf("abort_ms %lld\n",
-                static_cast<long long>(ended - abort_clicked));
-  } else {
-    std::printf("run_ms %lld\n", static_cast<long long>(ended));
+  if (abort_after < 0) return ended;
+  if (abort_clicked < 0) {
+    std::fprintf(stderr, "the run ended before the abort\n");
+    return std::nullopt;
   }
-  return 0;
+  return ended - abort_clicked;
 }
+
+}  // namespace
